The "Почему так" box gives no trace when it cannot do what it is asked. If it gets more reason lines than it has labels, the surplus disappears silently. If it gets fewer, all that surfaces is a bare out-of-range exception that names neither the box nor the label. A requested least height that lies outside the box's limits is adjusted without a word, which makes layout trouble on low screens hard to explain. Please report line count mismatches as warnings, and make least height changes traceable on demand. Sizes, shown texts and exceptions must stay as they are.

SetLines walks over Labels and reads lines.at(i) for each label, so the number of labels alone decides how many lines are read. With more lines than labels, the loop ends early and the rest is never looked at. With fewer, the labels that have a line are filled first, and then at() throws std::out_of_range. That exception says nothing about which box was being filled, how many lines it received or which label went without.

SetLeastHeight has a quieter version of the same problem. It stores whatever height it is given, and minimumSizeHint later clamps that value between FewestHeight and the larger of FewestHeight and MostHeight. I know that the working window passes ReasonBox->sizeHint().height() - excess, so on a low screen the request can fall below what the box accepts. The stored number and the hint then differ, and nothing records that they do.

For the line counts I want a warning, because a mismatch means that the caller and the box disagree about how many lines there are. Equal counts stay silent, including the case of no lines and no labels. I leave the loop and its at() call alone: returning early or clearing labels would change what a caller gets, while the aim here is only to say what went wrong. The warning therefore comes before the loop, so it is issued before any exception is thrown.

The heights are different, since an adjusted request is normal operation on a small screen and does not deserve a warning. I use a Qt logging category whose default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. A plain qDebug would print for every user whose window is fitted, and it could not be switched on for this box alone. I put the debug message in SetLeastHeight and not in minimumSizeHint, because layouts may ask for the hint many times, whereas SetLeastHeight returns early when the height is unchanged. The limits are computed for the message only when debug output is enabled.

The message must report the height that minimumSizeHint will actually use. Writing the clamp a second time would let the two drift apart, so I move it into a small function, HeldHeight, that both places call. It keeps the inner std::max, which guarantees that the upper bound is never below the lower one, as std::clamp requires. A second function puts the outcome into words. QWIDGETSIZE_MAX needs its own wording there, because it is the documented way to ask for the height of all lines, and calling it a lowered request would mislead the person reading the log.

Take a box with three labels. Given two lines, the present code fills two labels and throws at index 2. The new code does the same, but first warns that 2 lines came for 3 labels and gives the object name of the label at index 2, which is probably ReasonLabel3 given how the working window names them. Given four lines, the present code shows three and drops the fourth silently; the new code still shows three and warns about the counts.

For the height, suppose FewestHeight is 100 and MostHeight is 220. SetLeastHeight(60) stores 60 and the hint's height is 100, both now and afterwards. With debug output enabled, the log then also says that 60 was asked for, that it is held at 100, that it was raised, and that the limits are 100 to 220. A request of 150 is reported as kept. The limits are those of the moment of the call, so a later change of text or font may move the hint without a new message.

A test should pin down that a surplus line produces one warning while the labels still receive their texts, and that a missing line produces the warning and still throws std::out_of_range. It should also check that matching counts produce no warning, and that minimumSizeHint gives the same height for requests below, inside and above the limits, whether or not debug output is enabled.

@@ -3,8 +3,35 @@
 #include "windows/workingviews.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on; the heights asked for are told with the logging rule
+// "radix.reasonbox.debug=true".
+Q_LOGGING_CATEGORY(ReasonBoxLog, "radix.reasonbox", QtInfoMsg)
+
+// The height asked for, held between the fewest and the most the box takes.
+int HeldHeight(int height, int fewest, int most)
+{
+    return std::clamp(height, fewest, std::max(fewest, most));
+}
+
+// What HeldHeight does to the height asked for, in words for the log.
+const char* HoldText(int height, int fewest, int most)
+{
+    if (height == QWIDGETSIZE_MAX)
+        return "(room for all lines)";
+    if (height < fewest)
+        return "(raised to the fewest)";
+    if (height > std::max(fewest, most))
+        return "(lowered to the most)";
+    return "(kept)";
+}
+
+} // namespace
 
 TReasonBox::TReasonBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
@@ -35,6 +62,14 @@
 
 void TReasonBox::SetLines(const std::vector<radix::TLine>& lines)
 {
+    const auto given = static_cast<qsizetype>(lines.size());
+    if (given < Labels.size())
+        qCWarning(ReasonBoxLog) << title() << "got" << given << "lines for" << Labels.size()
+                                << "labels; the first label without a line is"
+                                << Labels.at(given)->objectName();
+    else if (given > Labels.size())
+        qCWarning(ReasonBoxLog) << title() << "got" << given << "lines for" << Labels.size()
+                                << "labels; the last lines are not shown";
     for (qsizetype i = 0; i < Labels.size(); ++i)
         Labels[i]->SetLine(lines.at(static_cast<std::size_t>(i)));
 }
@@ -44,6 +79,14 @@
     if (height == LeastHeight)
         return;
     LeastHeight = height;
+    if (ReasonBoxLog().isDebugEnabled())
+    {
+        const int fewest = FewestHeight();
+        const int most = MostHeight();
+        qCDebug(ReasonBoxLog) << title() << "least height asked for:" << height << "held at"
+                              << HeldHeight(height, fewest, most) << HoldText(height, fewest, most)
+                              << "limits" << fewest << "to" << std::max(fewest, most);
+    }
     updateGeometry();
 }
 
@@ -71,8 +114,7 @@
 
 QSize TReasonBox::minimumSizeHint() const
 {
-    const int height =
-        std::clamp(LeastHeight, FewestHeight(), std::max(FewestHeight(), MostHeight()));
+    const int height = HeldHeight(LeastHeight, FewestHeight(), MostHeight());
     return {QGroupBox::minimumSizeHint().width(), height};
 }
 
